The multiplayer pause protects the pausing player with a countdown, during which another player's ordinary call cannot resume the game. That countdown starts in full on each new pause, so a player can resume just before it runs out, pause again at once and block the others indefinitely.

When the player who paused last makes another ordinary pause, it should continue with what was left of the countdown, regaining one second for every four seconds the game has run since, up to the full hold. Another player's pause still gets the full countdown, as do forced pauses. A forced pause should cost its player nothing afterwards.

`OnMultiplayerPause` handles starting and ending a pause. When the game is not paused, it records the player and the time, and sets `m_PauseCountdown` to `PAUSE_HOLD_SECONDS`. While that countdown is above 0, an unforced call from another player is refused, but the pausing player may resume at any time. On resume the function stores the remainder in `m_PauseCountdown`.

The weakness is that nothing in this function uses the stored remainder. The next pause enters the `!m_Paused` block and overwrites it with the full hold, no matter who is pausing or how recently that player paused. The countdown is meant to limit how long one player can hold up the others, but two quick toggles restart it.

Take a full hold of 30, the number the existing comment uses for its example. A player pauses, resumes after 25 seconds and pauses again at once. Under the present lines the resume stores 5, and the second pause starts at 30 again. Under the new lines the second pause starts at 5, because no running time has passed. If the game runs for 40 seconds in between, 40 / 4 gives back 10 seconds and the second pause starts at 15. From 100 seconds of running on, the player has the full 30 again.

The refill needs to know when the game last resumed, and the present code does not keep that. `m_PauseStart` matters to `GetPauseCountdown` only while the game is paused, so it is free to carry the resume time while the game runs. I prefer this to a per-player table, which would need a new member in the class for what is one more timestamp. The cost is that the member now has two meanings, so I state both in the comment at the top. If anything else reads `m_PauseStart` while the game is not paused, that reader still has to be checked.

The ratio of four running seconds to one second of countdown is a design choice. With a ratio of one to one, a player could still keep the game stopped for about half the time without ever losing the protection. With four to one, an empty countdown of 30 takes two minutes of play to refill. That stops the quick toggling and still lets somebody who pauses now and then have the whole hold.

Only the last pausing player is remembered, because `m_PausingPlayer` holds a single name. If somebody else pauses in between, that pause gets the full countdown and replaces the record, so the first player also starts in full next time. I accept this, since the abuse I want to stop is one player toggling alone. An empty name needs its own rule: the game's default player has no name, and before the first pause `m_PausingPlayer` is probably empty too. Two empty strings would compare equal and continue a countdown that nobody ever spent, so a nameless player always gets the full hold.

Forced pauses should stay outside this accounting, since they probably come from the game or the host rather than from a player's wish to stop. A forced call that starts a pause therefore always sets the full hold. When a forced pause ends, `m_PauseCountdown` still receives the remainder, so `GetPauseCountdown` gives the same value after that resume as it does today. To avoid charging the player for it, I set `m_PauseStart` far enough back that the refill is already complete. I go one countdown second further than needed, because subtracting and adding doubles could otherwise land just below a whole second and leave the result at 29 instead of 30.

An ordinary pause that a forced call takes over follows the same path. It keeps its start time and player, as now, and the forced resume then gives back the seconds spent before the takeover too. Splitting the pause into a charged part and a free part would need another timestamp, and erring in the player's favour does little harm here.

The arithmetic moves into small functions at the top of the source. `GetPauseCountdown` keeps its result: whole seconds elapsed are subtracted and the value is clamped between 0 and the starting countdown. A clock that has been set back now counts as 0 elapsed seconds, which gives the same answer as the upper clamp did. The refill needs that floor as well, because a negative elapsed time would otherwise take seconds away from the player.

One consequence is intended but easy to misread. If another player ends a pause after its countdown reached 0, the stored remainder is 0. Should the first player pause again at once, the new pause starts at 0 and anyone may end it immediately. The pause itself is not refused; it merely carries no protection. The refusal condition handles this without alteration, since it already lets another player through at 0, and I add a sentence to its comment.

Pause calls probably run on every machine as the command is executed, and each machine measures time with its own clock. The refusal already depends on that local reading, so machines can disagree near the end of a countdown today. The refill rests on the same readings and could shift the remainder by about a second between machines, which adds to an existing inexactness. A machine that joins between two pauses may hold no record of the earlier one, so how the pause state reaches a joining machine still has to be checked.

Tests should control the clock if the system interface allows it. They should pin down the values 5, 15 and 30 from the example, and check that another player is refused until the shortened countdown reaches 0 and accepted from then on. Further cases are a second player's pause getting the full hold, a nameless player getting it too, and an ordinary pause after a long forced one starting in full. A test should also confirm that the countdown read right after a resume is still the stored remainder, since the refill applies only when the next pause begins.

@@ -2,7 +2,9 @@
  * Draws one frame of the current viewport and scene, and keeps the multiplayer pause with its
  * countdown. Frame passes the view set by SetView to DrawFrame. The request methods only post
  * commands to the session; the pause flags change in OnMultiplayerPause, which reads the remaining
- * time through GetPauseCountdown.
+ * time through GetPauseCountdown. The player who paused last and pauses again goes on with what was
+ * left of the countdown, which refills while the game runs. m_PauseStart is the start of the pause
+ * while the game is paused, and the moment the refill counts from while it runs.
  */
 #include "application/EngineIdler.h"
 
@@ -18,6 +20,47 @@
 #include "network/Session.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// The seconds of running game that give back one second of the pause countdown.
+constexpr int RUNNING_SECONDS_PER_REFILL = 4;
+
+// Whole seconds from start to now; 0 when the clock was set back in between.
+int GetElapsedSeconds(double start, double now)
+{
+	return std::max(static_cast<int>(now - start), 0);
+}
+
+// What the elapsed seconds of a pause leave of its countdown.
+int SpendCountdown(int countdown, int elapsed)
+{
+	// With a countdown of 30 and 12 elapsed this gives 18; at 45 elapsed the clamp holds it at 0.
+	return std::clamp(countdown - elapsed, 0, countdown);
+}
+
+// What the elapsed seconds of running game make of the remainder, at most the full hold.
+int RefillCountdown(int remainder, int elapsed, int fullHold)
+{
+	// With 5 left of 30 and 40 elapsed this gives 15; from 100 elapsed on it is the full 30.
+	return std::min(remainder + elapsed / RUNNING_SECONDS_PER_REFILL, fullHold);
+}
+
+// The moment to count the refill from so that the countdown is full at once, whatever was left.
+double GetRefilledStart(double now, int fullHold)
+{
+	// One countdown second more than needed, so that rounding cannot leave the refill short.
+	return now - (fullHold + 1) * RUNNING_SECONDS_PER_REFILL;
+}
+
+// Whether a new pause goes on with the countdown of the last one. Players without a name cannot be
+// told apart and start in full, as forced pauses do.
+bool ContinuesCountdown(bool forced, const std::string& playerName, const std::string& lastPlayer)
+{
+	return !forced && !playerName.empty() && playerName == lastPlayer;
+}
+}
 
 CSession* CEngineIdler::GetSession() const
 {
@@ -60,41 +103,51 @@
 {
 	if (!m_Paused || !m_Multiplayer)
 		return m_PauseCountdown;
-	// With a countdown of 30 and 12 elapsed this gives 18; at 45 elapsed the clamp holds it at 0.
-	const int elapsed = static_cast<int>(CSystemInterface::GetTime() - m_PauseStart);
-	return std::clamp(m_PauseCountdown - elapsed, 0, m_PauseCountdown);
+	return SpendCountdown(m_PauseCountdown, GetElapsedSeconds(m_PauseStart, CSystemInterface::GetTime()));
 }
 
 void CEngineIdler::OnMultiplayerPause(bool forced, const std::string& playerName)
 {
+	const double now = CSystemInterface::GetTime();
 	if (!m_Paused)
 	{
+		// Compares with the last pausing player, so this comes before the new name is stored.
+		if (ContinuesCountdown(forced, playerName, m_PausingPlayer))
+			m_PauseCountdown = RefillCountdown(m_PauseCountdown, GetElapsedSeconds(m_PauseStart, now), PAUSE_HOLD_SECONDS);
+		else
+			m_PauseCountdown = PAUSE_HOLD_SECONDS;
 		m_PausingPlayer = playerName;
-		m_PauseStart = CSystemInterface::GetTime();
-		m_PauseCountdown = PAUSE_HOLD_SECONDS;
+		m_PauseStart = now;
 	}
 	if (!forced)
 	{
 		// Another player's toggle is refused until the countdown reaches 0; the pausing player may
-		// resume before that, but an unforced call does not end a forced pause.
+		// resume before that, but an unforced call does not end a forced pause. A repeated pause with
+		// nothing left of its countdown can be ended by another player at once.
 		if (m_ForcedPause || (GetPauseCountdown() != 0 && playerName != m_PausingPlayer))
 			return;
 		// Stores the remainder while m_Paused is still set, since GetPauseCountdown stops
-		// subtracting once it is cleared.
+		// subtracting once it is cleared. The refill counts from this moment.
 		if (m_Paused)
+		{
 			m_PauseCountdown = GetPauseCountdown();
+			m_PauseStart = now;
+		}
 		m_Paused = !m_Paused;
 		return;
 	}
 	if (m_ForcedPause && m_Paused)
 	{
 		m_PauseCountdown = GetPauseCountdown();
+		// A forced pause costs its player nothing: the next pause finds the countdown refilled.
+		m_PauseStart = GetRefilledStart(now, PAUSE_HOLD_SECONDS);
 		m_Paused = false;
 		m_ForcedPause = false;
 		return;
 	}
 	// A forced call during an ordinary pause lands here too and turns it into a forced one,
-	// keeping its start time and player.
+	// keeping its start time and player. The forced resume then gives back the seconds spent before
+	// that as well.
 	m_Paused = true;
 	m_ForcedPause = true;
 }
